The display scaling test starts its child program with the caller's environment and keeps out some of the Qt settings that would change the result, but not others. If a developer's session exports QT_SCALE_FACTOR_ROUNDING_POLICY, QT_USE_PHYSICAL_DPI or the older QT_DEVICE_PIXEL_RATIO, that setting still reaches the child, so correct rows can fail on that machine. These three settings should be kept out as well, so that the result depends on the X display that the test sets up. Add cases in which the caller has such a setting, and keep the existing cases and their expected values.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets QT_QPA_PLATFORM to xcb, and then removes five variables: QT_FONT_DPI, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING. The intent is clear: the rows describe an X server's density and a desktop scale, and the developer's own Qt scaling settings should have no say. The list is incomplete, though. Qt also reads QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI, and Qt 5 still honours the older QT_DEVICE_PIXEL_RATIO. These three pass through untouched.

The rounding policy is the easiest one to follow with numbers. In the row "desktop at 125 %" the display has 100 dpi, the desktop scale is 120, and the expected ratio is 1.25, which is 120 divided by 96. If the caller exports QT_SCALE_FACTOR_ROUNDING_POLICY=Floor, the present loop leaves it in place, and Qt lets that variable override the policy a program chooses for itself. The ratio of 1.25 is then rounded down to 1, and the row fails although the program is right. With the variable removed, the child sees only the desktop scale of 120, and the ratio is 1.25 again.

QT_USE_PHYSICAL_DPI contradicts a statement in the data function itself. The comment there says that a screen's physical density alone does not set the size, and the row "144 dpi, no desktop scale" expects 1.0. With QT_USE_PHYSICAL_DPI=1 inherited, Qt takes the scale from the physical density, so the ratio is probably about 1.5, from 144 divided by 96. Once the variable is kept out, that row measures what its comment claims, whatever the caller's session exports.

I could remove every variable whose name starts with QT_, which would need no list at all. That is too broad: the same prefix covers settings such as QT_PLUGIN_PATH, which a developer with a private Qt installation may need for the child to start. Starting from an empty environment has the same drawback and would also lose PATH, which the shell needs to find its tools. Naming the scaling variables stays closest to what the loop already does, so I extend that approach.

Eight names no longer sit comfortably inside the head of a `for` statement, so I move them to a file-level array, `scalingVariables`, with a comment that says why the child must not get them. The loop then iterates over that array and removes each name exactly as before. The five names handled today stay in the list, so nothing that is kept out now starts to leak in. The array is `static`, because nothing outside this test program needs it.

The new cases need a way to say that the caller has exported something. I add a string column, `callerSetting`, which holds one setting in the usual NAME=VALUE form and is empty for the six existing rows. Their densities, desktop scales and ratios do not change. When the string is not empty, the test puts the setting into the copied environment just before the loop runs, so the child's environment is prepared as if the setting had been inherited. I prefer this to `qputenv`, which would change the test process itself and would have to be undone after each row, even after a failed check.

Each new row has to use a display on which the setting would make a difference. Rounding down is invisible at 200 %, because 2.0 stays 2.0, so the rounding row uses the 125 % desktop. The physical density row uses 144 dpi without a desktop scale, because at 96 dpi both ways of computing the ratio give about 1.0. QT_DEVICE_PIXEL_RATIO=2 goes with a plain 96 dpi display that expects 1.0. Qt 6 no longer reads that variable, so this row only has a chance to catch a leak in a Qt 5 build, but it is correct in both.

I also add a row for QT_SCALE_FACTOR=2 on the 150 % desktop. That variable is already removed today, so the row describes no new behaviour. It protects one of the older names while the list moves, since a factor of 2 reaching the child would multiply the desktop's 1.5 instead of leaving it alone.

The setting is split at the first equals sign with `QString::section`: the name is the first section and the value is everything after it, so a value that contains an equals sign would survive. The price of the new cases is four more starts of the X server, which seems acceptable for a test that already does this six times. The expected values of the new rows match those of existing rows with the same display, so they should hold wherever the current rows hold in a clean session.

@@ -3,6 +3,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Settings of Qt's scaling that the caller's session may export. The child
+// must not get them: the X display that a row describes decides its result.
+static const char* const scalingVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DEVICE_PIXEL_RATIO", // read by Qt 5 only
+};
 
 // The program on X displays of several densities, started under Xvfb. The
 // unit window's scene is scaled to the window, but its texts are set in
@@ -23,14 +36,25 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("desktopDpi");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("callerSetting");
     // The desktop's scale (Xft.dpi) sets the size; a screen's physical
     // density alone does not, in either build.
-    QTest::newRow("96 dpi") << 96 << 0 << 1.0;
-    QTest::newRow("100 dpi, no desktop scale") << 100 << 0 << 1.0;
-    QTest::newRow("144 dpi, no desktop scale") << 144 << 0 << 1.0;
-    QTest::newRow("desktop at 125 %") << 100 << 120 << 1.25;
-    QTest::newRow("desktop at 150 %") << 96 << 144 << 1.5;
-    QTest::newRow("desktop at 200 %") << 96 << 192 << 2.0;
+    QTest::newRow("96 dpi") << 96 << 0 << 1.0 << QString();
+    QTest::newRow("100 dpi, no desktop scale") << 100 << 0 << 1.0 << QString();
+    QTest::newRow("144 dpi, no desktop scale") << 144 << 0 << 1.0 << QString();
+    QTest::newRow("desktop at 125 %") << 100 << 120 << 1.25 << QString();
+    QTest::newRow("desktop at 150 %") << 96 << 144 << 1.5 << QString();
+    QTest::newRow("desktop at 200 %") << 96 << 192 << 2.0 << QString();
+    // Nor does what the caller's own session asks of Qt. Each display here is
+    // one on which the setting would show if it reached the child.
+    QTest::newRow("caller rounds the scale")
+        << 100 << 120 << 1.25 << QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=Floor");
+    QTest::newRow("caller scales by physical density")
+        << 144 << 0 << 1.0 << QStringLiteral("QT_USE_PHYSICAL_DPI=1");
+    QTest::newRow("caller sets the pixel ratio")
+        << 96 << 0 << 1.0 << QStringLiteral("QT_DEVICE_PIXEL_RATIO=2");
+    QTest::newRow("caller sets the scale factor")
+        << 96 << 144 << 1.5 << QStringLiteral("QT_SCALE_FACTOR=2");
 }
 
 void TestDisplayScaling::textsSizedAsOnAnyScreen()
@@ -38,14 +62,19 @@
     QFETCH(int, dpi);
     QFETCH(int, desktopDpi);
     QFETCH(double, ratio);
+    QFETCH(QString, callerSetting);
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing (scripts/deps installs it)");
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char* variable : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                 "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"}) {
+    // NAME=VALUE, put in as if the caller had exported it.
+    if (!callerSetting.isEmpty()) {
+        environment.insert(callerSetting.section(QLatin1Char('='), 0, 0),
+                           callerSetting.section(QLatin1Char('='), 1));
+    }
+    for (const char* variable : scalingVariables) {
         environment.remove(QString::fromLatin1(variable));
     }
     // What the X libraries keep until exit is not this test's subject.
